The fuzz target for the shared searches hardly tests a column that is cut into pieces. Each input searches the category groups at only one piece count, taken from the input's length, so shortening a failing input can also change the cut. The title column is never searched at a chosen piece count, so the first equal title is not compared there.

Every input should check both columns in one, two, three and four pieces against each needle's own search, including the first equal title and the number of answers. No present check may become weaker.

The target promises that a shared search gives each needle exactly what its own search gives. The cut is where that promise is easiest to break, because hits from several pieces have to be joined in group order, cut off at `keep`, and given a correct `more`. At present `pieces` is `1 + size % 4`, so one input sees one cut and the other three go untested for it.

Tying the cut to `size` has a second drawback. Every byte that is added or dropped moves the input to another piece count. When libFuzzer shortens a failing input, it therefore changes the cut together with the text, and a failure that needs three pieces can disappear for a reason unrelated to the removed byte. A finding should depend on the texts and the needles, not on the length of the file.

The title column has a wider gap. Both `FindAll` calls run on `groups` and pass `false` for `want_equal`, so `first_equal` is never requested at a chosen cut. It is compared only through `FindTitles`, which takes no piece count. `FindAll` decides the count itself by default, from the column's size and the processors, so the small columns of a fuzz input are probably searched in one piece there. An error in joining `first_equal` across pieces would then pass unnoticed.

Take the titles AB, CA and A with the needle A, written as five lines with no line feed at the end. That input is 12 bytes long, so `pieces` is 1 and nothing is cut at all. With the loop, the same input is searched at 1, 2, 3 and 4 pieces. The needle's own title search gives groups 0, 1 and 2, so with `keep` at 1 each cut must return group 0, `more` true and `first_equal` 2. This is a useful case because the equal title comes after the first containing one and can lie in a different piece.

A second input shows the dependence on length. The titles ABC and XYZ with the needle XYZ make 14 bytes, which gives 3 pieces today. Without the C it is 13 bytes and gives 2 pieces, although the needle still finds only group 1. With the loop both versions go through the same four cuts, and each must return group 1, `more` false and `first_equal` 1.

I considered taking the piece count from a byte of the input instead of its length. That would keep the cut stable while an input shrinks, but it would change the input format described at the top of the file, shift the meaning of any saved inputs, and still test one cut per input. Looping up to `kMostPieces`, which is 4, keeps the present range and the format. The price is more work per input: twelve `FindAll` calls instead of two. I accept that, since the inputs of such a target are normally small.

The own searches do not depend on the cut, so I run them once per needle and keep the results in `own_groups` and `own_titles`. The loop over the cuts then compares against those. For `first_equal` I compare with `matches`, which has already been checked against `FindTitle` for every needle by that point, so no further reference is needed. The title search uses a `keep` of 1, because the first containing title is all that a `TitleMatch` needs.

The comparison for a limited `keep` is now needed for two columns, so I put it in a helper, `KeepsFirst`. It requires `more` to be true exactly when the own search has more than `keep` groups, and the kept groups to equal the beginning of the own result. With a `keep` of 2 that is the same demand as the two present checks on `first_two`. A failure message no longer tells a wrong `more` from a wrong group, but it still names the search that failed. I also check the size of each result before indexing it, because today only `matches` has that check, and a short `found` would be read past its end instead of failing cleanly.

The edge cases follow from what `FindAll` and `FindTitle` promise. An empty needle finds every group with a non-empty text but never an equal one, and both sides of the comparison follow that rule. A column with fewer groups than pieces already occurs today. An input without needles gives empty results, and the size checks hold. The two inputs above would make good seeds, since together they cover an equal title behind a containing one and a single match in the last group.

@@ -1,6 +1,7 @@
 // The shared searches of a run's requests: any texts and any needles (the
 // request texts come from netmail) give each needle exactly what its own
-// search gives. The input is the column's texts, one per line, a line "%%",
+// search gives, whether a column is searched in one piece or cut into up to
+// four. The input is the column's texts, one per line, a line "%%",
 // then the needles, one per line; a "|" in a text line splits it into the
 // texts of one group, as a recipe's categories are.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Every input is searched at each piece count from 1 to this one.
+constexpr std::size_t kMostPieces = 4;
+
 std::vector<std::size_t> OwnSearch(const kobu::SearchColumn& column, std::string_view needle) {
   std::vector<std::size_t> groups;
   column.Search(needle, [&](std::size_t group) {
@@ -24,6 +28,15 @@
     return true;
   });
   return groups;
+}
+
+// True when `hits` holds the first `keep` groups of `own`, and reports more
+// exactly when `own` has more.
+bool KeepsFirst(const kobu::SearchColumn::NeedleHits& hits, const std::vector<std::size_t>& own,
+                std::size_t keep) {
+  return hits.more == (own.size() > keep) &&
+         std::equal(hits.groups.begin(), hits.groups.end(), own.begin(),
+                    own.begin() + std::min<std::size_t>(own.size(), keep));
 }
 
 }  // namespace
@@ -52,23 +65,35 @@
     }
   }
 
-  // The column in one piece or cut into up to four searched side by side.
-  const std::size_t pieces = 1 + size % 4;
-  const std::vector<kobu::SearchColumn::NeedleHits> found =
-      groups.FindAll(needles, std::size_t{1} << 30, false, pieces);
-  const std::vector<kobu::SearchColumn::NeedleHits> first_two =
-      groups.FindAll(needles, 2, false, pieces);
   const std::vector<kobu::TitleMatch> matches = kobu::FindTitles(titles, needles);
   KOBU_FUZZ_CHECK(matches.size() == needles.size());
+  std::vector<std::vector<std::size_t>> own_groups;
+  std::vector<std::vector<std::size_t>> own_titles;
   for (std::size_t n = 0; n < needles.size(); ++n) {
-    const std::vector<std::size_t> own = OwnSearch(groups, needles[n]);
-    KOBU_FUZZ_CHECK(found[n].groups == own && !found[n].more);
-    KOBU_FUZZ_CHECK(first_two[n].more == (own.size() > 2));
-    KOBU_FUZZ_CHECK(std::equal(first_two[n].groups.begin(), first_two[n].groups.end(), own.begin(),
-                               own.begin() + std::min<std::size_t>(own.size(), 2)));
+    own_groups.push_back(OwnSearch(groups, needles[n]));
+    own_titles.push_back(OwnSearch(titles, needles[n]));
     const kobu::TitleMatch one = kobu::FindTitle(titles, needles[n]);
     KOBU_FUZZ_CHECK(matches[n].first_equal == one.first_equal);
     KOBU_FUZZ_CHECK(matches[n].first_containing == one.first_containing);
   }
+
+  // Both columns in one piece, then cut into more searched side by side.
+  for (std::size_t pieces = 1; pieces <= kMostPieces; ++pieces) {
+    const std::vector<kobu::SearchColumn::NeedleHits> found =
+        groups.FindAll(needles, std::size_t{1} << 30, false, pieces);
+    const std::vector<kobu::SearchColumn::NeedleHits> first_two =
+        groups.FindAll(needles, 2, false, pieces);
+    const std::vector<kobu::SearchColumn::NeedleHits> first_title =
+        titles.FindAll(needles, 1, true, pieces);
+    KOBU_FUZZ_CHECK(found.size() == needles.size());
+    KOBU_FUZZ_CHECK(first_two.size() == needles.size());
+    KOBU_FUZZ_CHECK(first_title.size() == needles.size());
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+      KOBU_FUZZ_CHECK(found[n].groups == own_groups[n] && !found[n].more);
+      KOBU_FUZZ_CHECK(KeepsFirst(first_two[n], own_groups[n], 2));
+      KOBU_FUZZ_CHECK(KeepsFirst(first_title[n], own_titles[n], 1));
+      KOBU_FUZZ_CHECK(first_title[n].first_equal == matches[n].first_equal);
+    }
+  }
   return 0;
 }
